The `capture` command saves the unit's screen to FILE but shows nothing of it. A technician on a plain terminal has to copy the file elsewhere and open it just to learn whether the right screen was caught. I'd like `capture --show` to also print the picture as text once the file is saved, recognisable in its proportions. It should fit 80 columns unless `--columns N` (20 to 500, valid only together with `--show`) sets another limit. Without `--show` the command must behave as it does today, and "Screen saved to ..." stays the last line of a successful capture.

Today `RunCapture` clicks the capture button, checks the message boxes, makes sure `Image1` has a picture, clicks save and prints "Screen saved to " with the file name. The picture is therefore in memory as grey levels the whole time, yet the only thing the terminal learns about it is the name of a file. The `capture` subcommand registers one argument, FILE, and its spec holds `RunCapture` directly, so there is no way to ask for more.

That matters because this is the headless front end. Someone who runs it over a remote shell may have no image viewer, and the question after a capture is usually simple: is this the menu I meant, or a blank screen? A coarse drawing in characters answers that at once. The saved file remains the exact copy, so the drawing only has to be recognisable.

I considered printing the picture on every capture. That would add dozens of lines to output that people may already run from scripts, so it has to be opt-in. I also considered making FILE optional for a look without saving, but the spec says the command writes a file, and the save step answers its dialog with `c.File`. Keeping FILE required leaves that contract alone, and `--show` simply adds to a normal capture.

The drawing works on cells. A terminal character is about twice as tall as it is wide, so a cell that is n pixels wide covers 2n pixel rows; square cells would stretch the screen to double its height. The cell width is the picture width divided by the column limit, rounded up, because rounding down could give a line longer than the limit. A picture narrower than the limit gets one-pixel-wide cells and is not enlarged.

Each cell becomes one character chosen from its mean grey level. Picking a single sample pixel per cell would be shorter, but a stroke one pixel wide would vanish whenever the sample fell beside it, and thin strokes are what text on a small screen is made of. With the mean, a thin stroke comes out lighter but still leaves a mark.

The ramp has ten characters, from `@` for black to a space for white. The index is the grey level times ten divided by 256, so grey 0 gives index 0 and grey 255 gives 2550 / 256 = 9, the space. Dark pixels get the ink, as on paper. On a terminal with a dark background this looks like a negative, but the shapes stay the same, and I have no reliable way to ask a terminal for its colours. Plain ASCII also avoids depending on the terminal's encoding.

Take a picture of 160 by 240 pixels and `capture --show screen.bmp`. The present command has no such option, and `capture screen.bmp` prints just "Screen saved to screen.bmp". With the option, the cell width is (160 + 79) / 80 = 2 and the cell height 4, so 60 lines of 80 characters come first and the same saved line follows. A vertical black stroke one pixel wide on white gives a cell mean of 127 and therefore `+`. A horizontal one gives 191 and `:`, and even a lone black pixel gives 223 and a dot.

With `--columns 60` the same picture needs a cell width of (160 + 59) / 60 = 3 and a cell height of 6. That gives 40 lines of 54 characters: 53 full cells cover 159 pixels, and the last cell has only one pixel column left. Such a cell must be cut at the picture's edge, both because `At` does not check its coordinates and because dividing by the full cell area would darken the border. The mean therefore divides by the number of pixels actually summed. Since a cell always starts inside the picture, that number is never zero.

The position of the drawing within `RunCapture` is deliberate. It comes after the check for a failed save, so a failed save ends with `kExitBadInput` exactly as before and prints no drawing. It also comes before the "Screen saved to " line. `CliOutput` remembers the last plain line it printed, and the job's result text is probably taken from there, so a row of the drawing must not end up in that place.

I print through `c.Out.Line` rather than `Result`. `Line` goes to stderr, while `Result` is meant for text such as the version, which a script may read from stdout. The drawing is something to look at, not data to parse. On a run with several ports, the output goes to each port's row of the shared board. How that board lays out many lines in sequence still has to be checked; if it puts a port name in front of them, a smaller `--columns` leaves room for it.

The option values need the same treatment as the FILE string. Parsing happens after `AllCommands` has returned, so they must live in shared storage that the command's function keeps alive. I put both in one small struct behind a single shared pointer, because they describe the same thing and `RunCapture` needs both. The spec then holds a lambda that passes the struct on, the same shape the update command already uses for its own flag.

The parser can enforce the rules on `--columns`. A range check of 20 to 500 keeps zero and negative values out of the division, and below 20 characters a screen is hardly recognisable anyway. Requiring `--show` turns a lone `--columns 60` into a parse error, which is kinder than ignoring it. Showing the default in the help text tells the user about the 80 without a separate sentence.

Nothing changes in how the capture itself is judged. The text for an unrecognised format, the exit statuses and `c.Confirmed` stay as they are, and the file dialog is still answered with `c.File`. I bind the picture to a reference where it is tested for presence, so that the test and the later drawing clearly concern the same object. The opening comment of the file should mention the drawing and the new kind of stored option.

A test should capture a known picture with `--show` and check the number of lines, their common length and a few characters, including one from a cut cell at the right edge. It should also check that the saved line comes last, that a failed save prints no drawing, and that a capture without `--show` prints just the saved line. For the parser, `--columns` without `--show`, and the values 19 and 501, should be rejected, while 20 and 500 should pass.

@@ -1,14 +1,20 @@
 /*
  * Each subcommand is registered on the parser and paired in a CommandSpec with the function that
  * runs it on one port. Parsing happens after AllCommands returns, so option values live in shared
- * strings and flags that the specs keep alive. The three run functions here press a main screen
- * button, turn the message boxes shown so far into an exit status, and only then read or report an
- * outcome. Update and user data jobs are handed on to their own run functions.
+ * strings, flags and option sets that the specs keep alive. The three run functions here press a
+ * main screen button, turn the message boxes shown so far into an exit status, and only then read
+ * or report an outcome. The capture can also draw its picture as lines of characters, for a
+ * terminal without an image viewer. Update and user data jobs are handed on to their own run
+ * functions.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "cli/UpdateCommand.h"
@@ -18,6 +24,20 @@
 namespace orvo::cli {
 
 namespace {
+
+// The characters of the text preview, from black to white. A dark pixel gets ink, as on paper, so
+// a white background stays blank.
+constexpr std::string_view kPreviewInk = "@%#*+=-:. ";
+// The preview's width limit: by default the 80 columns of a usual terminal.
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewMinColumns = 20;
+constexpr int kPreviewMaxColumns = 500;
+
+// What capture does besides saving the file, as the parser set it.
+struct CaptureOptions {
+    bool Show = false;              // print the picture as text too
+    int Columns = kPreviewColumns;  // the most characters in one line of that text
+};
 
 int RunVersion(CommandContext& c) {
     TMainScreen& main = c.Prog.MainScreen;
@@ -32,12 +52,42 @@
     return kExitDone;
 }
 
-int RunCapture(CommandContext& c) {
+// The mean grey level of the cell whose top left pixel is (left, top), which must lie inside the
+// picture. A cell that reaches past the right or bottom edge is cut there, so that only pixels of
+// the picture count.
+int CellGrey(const GreyPicture& picture, int left, int top, int width, int height) {
+    const int right = std::min(left + width, picture.Width);
+    const int bottom = std::min(top + height, picture.Height);
+    uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += picture.At(x, y);
+    return int(sum / (uint64_t(right - left) * uint64_t(bottom - top)));
+}
+
+// Prints the picture as lines of at most `columns` characters, one character per cell.
+void PrintPreview(CliOutput& out, const GreyPicture& picture, int columns) {
+    // Rounded up so that a line never exceeds the limit: 160 pixels on 60 columns need cells 3
+    // wide, which gives 54 characters. A narrow picture is not enlarged.
+    const int cellWidth = std::max(1, (picture.Width + columns - 1) / columns);
+    // A terminal's character is about twice as tall as wide.
+    const int cellHeight = 2 * cellWidth;
+    for (int top = 0; top < picture.Height; top += cellHeight) {
+        std::string line;
+        for (int left = 0; left < picture.Width; left += cellWidth) {
+            const int grey = CellGrey(picture, left, top, cellWidth, cellHeight);
+            line += kPreviewInk[size_t(grey) * kPreviewInk.size() / 256];
+        }
+        out.Line(line);
+    }
+}
+
+int RunCapture(CommandContext& c, const CaptureOptions& options) {
     TMainScreen& main = c.Prog.MainScreen;
     main.CaptureBitBtnClick();
     if (const int status = ExitStatusFor(c.App.Messages); status != kExitDone) return status;
     // No error box but no picture either: the transfer ended without an image that could be saved.
-    if (!main.Image1.Picture()) {
+    const std::optional<GreyPicture>& picture = main.Image1.Picture();
+    if (!picture) {
         c.Out.Line("The unit's screen has an unrecognised format; no file written.");
         return kExitFailed;
     }
@@ -51,6 +101,8 @@
     main.SaveBitBtnClick();
     // Stricter than ExitStatusFor: a box with any caption counts as a failed save.
     if (!c.App.Messages.empty()) return kExitBadInput;
+    // Printed ahead of the outcome, so that the last line still says where the screen went.
+    if (options.Show) PrintPreview(c.Out, *picture, options.Columns);
     c.Out.Line("Screen saved to " + c.File);
     c.Confirmed = true;
     return kExitDone;
@@ -82,11 +134,23 @@
     commands.push_back({version, jobs::JobKind::Version, nullptr, false, RunVersion});
 
     auto captureFile = std::make_shared<std::string>();
+    // Shared with the lambda below, which reads it after parsing has filled it.
+    auto captureOptions = std::make_shared<CaptureOptions>();
     auto* capture = cli.add_subcommand("capture",
                                        "capture the unit's screen and save it as a "
                                        "bitmap, or as PNG when FILE ends in .png");
     capture->add_option("FILE", *captureFile, "bitmap file (.bmp) or PNG file (.png)")->required();
-    commands.push_back({capture, jobs::JobKind::Capture, captureFile, true, RunCapture});
+    auto* show = capture->add_flag("--show", captureOptions->Show,
+                                   "also print the saved picture as text on stderr");
+    capture
+        ->add_option("--columns", captureOptions->Columns,
+                     "the most characters in one line of the text that --show prints")
+        ->check(CLI::Range(kPreviewMinColumns, kPreviewMaxColumns))
+        ->capture_default_str()
+        ->needs(show);
+    commands.push_back(
+        {capture, jobs::JobKind::Capture, captureFile, true,
+         [captureOptions](CommandContext& c) { return RunCapture(c, *captureOptions); }});
 
     auto* rxtest = cli.add_subcommand(
         "rxtest",
